A database's health figures can look complete when the server has not delivered them. If the reply leaves out a database information item we asked for, or sends it without a value, the reading still succeeds with the default or 0 in that field. The same happens when the monitoring query returns no row: the database then counts as online and in normal backup state. Such a reading should fail like any other, with no figures and an error text. Requesting an information item and storing its answer should also no longer be two lists that must be kept in step by hand.

The reading has two halves that fill the same local `DatabaseFigures`. The first asks for a list of database information items and decodes the reply entry by entry, and the second runs one query on the monitoring tables. What concerns me is that neither half checks at its end whether the server delivered what was asked for.

In `readInfoItems` the loop runs until `isc_info_end` or the end of the reply, and then the function returns. Whatever entries came along the way have been applied, and nothing compares them with the request. An item that is absent from a well-formed reply therefore leaves its field at the value it had when `DatabaseFigures` was created, and the caller in `Read` goes on as if the field had been read.

Suppose the reply holds only the page size, as four bytes 00 20 00 00, and then `isc_info_end`. Today `pageSize` becomes 8192, the loop ends, and the ten other items stay at their defaults: the page count and the transaction counters are 0, and `forcedWrites` is true although nobody said so. With the new check, one answered item is compared with the eleven in the list, and the function throws a `FirebirdError`.

A quieter variant is an entry whose length is 0. Take the oldest active transaction sent with no value bytes while the next transaction is 5000000. The length check passes, `replyNumber` gets a length of 0, and the present code stores 0 as if it had been answered. The gap between the two counters would then probably come out as 5000000, which is an alarming figure made from nothing. I treat such an entry as unanswered, so this reading fails too.

A fabricated figure matters more here than in many other places, because these numbers exist to be judged. The program's health check calls `Read` and works with the `DatabaseHealth` it gets back. A failed reading is a case that result can already express, since `figures` is optional and there is an `error` text. I only need to steer the incomplete readings into that existing path.

To check completeness, the code has to know the set of items it expects. Today that knowledge exists twice, once in the vector behind `infoItems()` and once in the `switch` of `applyItem`. The comment above the vector admits that an item asked for without a case would be decoded and dropped. A third list for the check would make this worse, so I want one table that serves all three purposes.

Each entry of `kInfoItems` pairs the item byte with a function that stores its value. `infoRequest` builds the request from the table and appends `isc_info_end`, so the server still receives the same items in the same order. `applyItem` searches the table and calls the entry's function. For eleven entries a linear search is plain enough, and it needs no map.

The storing functions would be eleven nearly identical lambdas if I wrote them out. The fields differ only in name and type, so one template over a pointer to member, `storeNumber`, covers them all. It casts to the field's own type: the page size and the ODS numbers go through `static_cast<int>` as they do now, and the counters are stored as 64-bit values. For the two flags, a cast to `bool` gives the same result as the present `value != 0`. An `auto` template parameter needs C++17, which the file already relies on through `std::optional`.

`applyItem` now returns whether the table holds the item. The `default` case of today's `switch` ignores an unknown item, and I keep that tolerance: such an entry is skipped and simply does not count as answered. The answered items go into a `std::set` rather than a counter, because a reply that repeated one item could otherwise hide the absence of another.

I considered checking only that the reply ends in `isc_info_end`. That would catch a reply that breaks off between entries, but it would miss a properly closed one with an item left out. Comparing the answered set with the table covers both, because a reply cut short of an item also lacks that item. I also considered making every numeric field of `DatabaseFigures` optional, but that would reach into every consumer of the struct for a state that the result already expresses as a whole.

The monitoring half has the same hole in another form. The lambda passed to `ForEachRow` does all the storing, so if it is never called, `shutdown` stays `eOnline`, `backup` stays `eNormal`, and `otherAttachments` stays 0. These are precisely the reassuring values. The left join is meant to keep the database's row even when no transaction qualifies, so a result with no row at all is not a normal answer. A local `found` that the lambda sets, tested after the query, turns that result into an exception.

The flag has to be set at the start of the lambda, before the early return for a missing owner. A database with no transaction holding the OAT back gives a row whose fourth column is null, and that is a valid reading in which `oldestActiveOwner` stays unset. If `found` were set next to the owner's assignment, every quiet database would be reported as unreadable.

For the information items I reuse the existing German message, since a reader of the result needs to know the same thing whether the reply was malformed or incomplete. The monitoring case gets its own sentence, so that the two halves can be told apart. Both exceptions leave the functions before `health.figures` is assigned, so the local figures are discarded, while `served` has already been set and is kept. I do not look for null in the single monitoring columns: `wholeNumber` goes on turning those into 0.

A test should pin down four replies: a complete one that gives the same figures as before, one with an item left out, one with an item of length 0, and one with an additional unknown item that still succeeds. For the second half it should cover no row, which must give an error and no figures, and a row with a null owner, which must give figures without an owner. The reply cases probably need a substitute for the client library's information call, since a real server is unlikely to leave items out on request. Against a real database, a plain reading should also confirm that all eleven items come back with a value.

@@ -3,28 +3,61 @@
  * when opening or reading fails. It opens the connection, decodes the database information item by
  * item, then runs one query on the monitoring tables in a read-only transaction. Both parts fill
  * the same DatabaseFigures, which reaches the result only at the end. The verdict is not formed
- * here.
+ * here. An information item or a monitoring row that the server leaves out fails the reading, so
+ * that the defaults of DatabaseFigures do not stand in for it.
  */
 #include "health/HealthReader.h"
 
 #include "health/OpenOnRoute.h"
 #include "server/FirebirdConnection.h"
 
+#include <iterator>
+#include <set>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// The request and applyItem belong together: an item asked for here without a case there would be
-// decoded and dropped. isc_info_end closes the list.
-const std::vector<unsigned char> &infoItems()
-{
-    static const std::vector<unsigned char> items = {
-        isc_info_page_size,     isc_info_ods_version,      isc_info_ods_minor_version,
-        isc_info_allocation,    isc_info_next_transaction, isc_info_oldest_transaction,
-        isc_info_oldest_active, isc_info_oldest_snapshot,  isc_info_sweep_interval,
-        isc_info_forced_writes, isc_info_db_read_only,     isc_info_end,
-    };
-    return items;
+// Stores a number of the reply in one field of the figures, cast to the field's own type; in a
+// flag every number but 0 becomes true.
+template <auto Field>
+void storeNumber(DatabaseFigures &figures, std::uint64_t value)
+{
+    using Number = std::remove_reference_t<decltype(figures.*Field)>;
+    figures.*Field = static_cast<Number>(value);
+}
+
+// A database information item and the function that stores its answer.
+struct InfoItem
+{
+    unsigned char item;
+    void (*store)(DatabaseFigures &figures, std::uint64_t value);
+};
+
+// The request, the storing and the check for missing answers all go by this list, so an item is
+// added here and nowhere else.
+const InfoItem kInfoItems[] = {
+    {isc_info_page_size, storeNumber<&DatabaseFigures::pageSize>},
+    {isc_info_ods_version, storeNumber<&DatabaseFigures::odsMajor>},
+    {isc_info_ods_minor_version, storeNumber<&DatabaseFigures::odsMinor>},
+    {isc_info_allocation, storeNumber<&DatabaseFigures::pages>},
+    {isc_info_next_transaction, storeNumber<&DatabaseFigures::nextTransaction>},
+    {isc_info_oldest_transaction, storeNumber<&DatabaseFigures::oldestTransaction>},
+    {isc_info_oldest_active, storeNumber<&DatabaseFigures::oldestActive>},
+    {isc_info_oldest_snapshot, storeNumber<&DatabaseFigures::oldestSnapshot>},
+    {isc_info_sweep_interval, storeNumber<&DatabaseFigures::sweepInterval>},
+    {isc_info_forced_writes, storeNumber<&DatabaseFigures::forcedWrites>},
+    {isc_info_db_read_only, storeNumber<&DatabaseFigures::readOnly>},
+};
+
+// The items of the list in their order; isc_info_end closes the request.
+std::vector<unsigned char> infoRequest()
+{
+    std::vector<unsigned char> request;
+    for (const InfoItem &each : kInfoItems)
+        request.push_back(each.item);
+    request.push_back(isc_info_end);
+    return request;
 }
 
 // A number of the reply: little-endian, as long as its item says.
@@ -38,52 +71,25 @@
     return value;
 }
 
-void applyItem(DatabaseFigures &figures, unsigned char item, std::uint64_t value)
-{
-    switch (item) {
-    case isc_info_page_size:
-        figures.pageSize = static_cast<int>(value);
-        break;
-    case isc_info_ods_version:
-        figures.odsMajor = static_cast<int>(value);
-        break;
-    case isc_info_ods_minor_version:
-        figures.odsMinor = static_cast<int>(value);
-        break;
-    case isc_info_allocation:
-        figures.pages = value;
-        break;
-    case isc_info_next_transaction:
-        figures.nextTransaction = value;
-        break;
-    case isc_info_oldest_transaction:
-        figures.oldestTransaction = value;
-        break;
-    case isc_info_oldest_active:
-        figures.oldestActive = value;
-        break;
-    case isc_info_oldest_snapshot:
-        figures.oldestSnapshot = value;
-        break;
-    case isc_info_sweep_interval:
-        figures.sweepInterval = value;
-        break;
-    case isc_info_forced_writes:
-        figures.forcedWrites = value != 0;
-        break;
-    case isc_info_db_read_only:
-        figures.readOnly = value != 0;
-        break;
-    default:
-        break;
-    }
+// Stores the value of one entry; false for an item that was not asked for, which is skipped.
+bool applyItem(DatabaseFigures &figures, unsigned char item, std::uint64_t value)
+{
+    for (const InfoItem &each : kInfoItems) {
+        if (each.item == item) {
+            each.store(figures, value);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The reply is a run of entries: one item byte, two length bytes with the low one first, then the
 // value. A page size sent in four bytes takes seven in all, so position moves by 3 + 4.
 void readInfoItems(FirebirdConnection &connection, DatabaseFigures &figures)
 {
-    const std::vector<unsigned char> reply = connection.DatabaseInfo(infoItems());
+    const std::vector<unsigned char> reply = connection.DatabaseInfo(infoRequest());
+    // A set, so that an item sent twice does not make up for another that is missing.
+    std::set<unsigned char> answered;
     size_t position = 0;
     while (position < reply.size() && reply[position] != isc_info_end) {
         const unsigned char item = reply[position];
@@ -95,9 +101,14 @@
         const size_t length = reply[position + 1] | (reply[position + 2] << 8);
         if (position + 3 + length > reply.size())
             throw FirebirdError("Die Datenbankinformationen konnten nicht gelesen werden");
-        applyItem(figures, item, replyNumber(reply.data() + position + 3, length));
+        // An entry without a value byte would be decoded as 0, so it counts as unanswered.
+        if (length > 0
+            && applyItem(figures, item, replyNumber(reply.data() + position + 3, length)))
+            answered.insert(item);
         position += 3 + length;
     }
+    if (answered.size() < std::size(kInfoItems))
+        throw FirebirdError("Die Datenbankinformationen konnten nicht gelesen werden");
 }
 
 // Null, text that is no number and numbers beyond 64 bits count as 0, so one odd column does not
@@ -144,9 +155,12 @@
 
 void readMonitoringTables(FirebirdConnection &connection, DatabaseFigures &figures)
 {
+    bool found = false;
     // The indexes 0 to 8 follow the query's select list, so a column added or moved there has to
     // be followed here.
-    connection.ForEachRow(kMonitoringQuery, [&figures](const FirebirdConnection::Row &row) {
+    connection.ForEachRow(kMonitoringQuery, [&figures, &found](const FirebirdConnection::Row &row) {
+        // Set first, because a row without an owner is a complete answer too.
+        found = true;
         // The mask keeps the number within 0 to 3 before the cast, the range of the shutdown
         // modes.
         figures.shutdown = static_cast<ShutdownMode>(wholeNumber(row.at(0)) & 3);
@@ -168,6 +182,9 @@
         owner.ageSeconds = wholeNumber(row.at(8));
         figures.oldestActiveOwner = owner;
     });
+    // Without a row the defaults would pass for an online database in normal backup state.
+    if (!found)
+        throw FirebirdError("Die Monitoring-Tabellen konnten nicht gelesen werden");
 }
 
 } // namespace
@@ -185,9 +202,9 @@
     try {
         // Set before any figure is read, so the value is kept when a later step throws.
         health.served = OpenOnRoute(connection, m_user, m_password, database);
-        // Kept local until everything is read and the connection is closed. After a failure
-        // health.figures stays unset, by which the columns and the gauges recognize an unread
-        // database.
+        // Kept local until everything is read and the connection is closed. After a failure, an
+        // incomplete answer included, health.figures stays unset, by which the columns and the
+        // gauges recognize an unread database.
         DatabaseFigures figures;
         readInfoItems(connection, figures);
         connection.StartReadOnlyTransaction();
